The signature tests look almost only at the verdict of a check. The signer's key id and the reason that come with it are dropped, and a flipped byte passes as long as the signature does not hold, whatever the checker says instead. An updater shows people those details, so a wrong key id or verdict would go unnoticed. The tests should pin the exact verdict for a flipped bit in each byte of a small signed patch, the key id named, and the value of an invalid trusted key. They should also cover swapped pieces, a block under another key's id or on another patch, and a missing file.

CheckBytes writes the given bytes to check.pat, calls CheckPatchSignature and returns only the check member. SignatureResult also carries keyId, the signer's id once the block has been read, and problem, which says why for a damaged block and holds the offending value for an invalid trusted key. The tests that go through CheckBytes therefore cannot notice a wrong id or a lost problem, because both are gone before any expectation sees them.

The flip loop in EveryByteIsCovered has a second weakness. It expects only that the verdict is not kHolds. That proves the byte matters, but a checker that answers kCannotRead for a changed record, or kUnsigned for a changed key id, passes just as well. The verdicts lead to different messages for whoever reads the log, so the test should say which one belongs to which byte.

The layout makes those verdicts predictable. A byte before the block leaves the block intact, so the key is found and the signature fails: kDoesNotHold. Inside the block, offsets 12 to 19 are the key id, and a changed id names a key that is not trusted: kUntrustedKey. Offsets 20 to 83 are the signature itself, which gives kDoesNotHold again. The rest is the two tags, the version, the algorithm and the length, and a block with any of those changed is one this program does not read: kDamaged.

The length field deserves a closer look, because the loop flips with the mask 0x10 and the result could be a length that a later version may use. The low byte is 96, and 96 XOR 0x10 is 112, so the checker sees a block of 112 bytes. That is not a version 1 block, so kDamaged is right. The next byte turns the length into 4192, which is above the 4096 limit in the header, and the two higher bytes give far larger values. All four are kDamaged.

Take the first byte of the key id, offset 12 in the block, as an example. Today the loop flips it, CheckBytes returns kUntrustedKey, and EXPECT_NE against kHolds passes. It would also pass for kDoesNotHold or kCannotRead. With the new lines the expected verdict is kUntrustedKey, and the reported keyId must equal the eight bytes standing in the altered block, so a result that named the trusted key instead would fail.

I put the common expectations into one assertion helper, Says, which takes the result, the expected verdict and the bytes of the file. For kHolds, kUntrustedKey and kDoesNotHold it compares keyId with the id in the file's block. For kDamaged and kInvalidKey it wants a non-empty problem. For every verdict it wants SignatureProblemText to be empty exactly for kHolds. Repeating these expectations at each call would bury what each case is about.

Says returns an AssertionResult rather than holding EXPECT lines, so a failure is reported at the calling line, together with the byte number or case name streamed there. It reads the id straight from the file's bytes, not through ReadSignatureBlock, so a reader that decodes the id wrongly cannot hide its own mistake. It also refuses a file shorter than 96 bytes before it looks for an id, which keeps it safe if signing fails earlier.

I do not pin the full wording for kDamaged and kInvalidKey. The header gives the sentences for being unsigned and for an untrusted key, and the wording for kDoesNotHold is probably fixed by the table of texts in this file, but I know no agreed sentence for the other two. Requiring a text and a problem is as far as the contract goes. The invalid key is different: its problem is documented as the value given, so I can compare it exactly.

The key cases at the end of EveryByteIsCovered are not about bytes, so they move into tests of their own and grow there. With both keys trusted, the present lines try one order and one signer. The new test signs the same bytes with each key and checks both files against both orders. Since Says compares the id, a checker that reported the first trusted key rather than the one that signed would now be caught.

Two related cases are worth having. One is a block made by the other key whose id bytes are overwritten with the fixed key's id, with both keys trusted. The other is the fixed key's block put after the bytes of a different patch. In both the named key is trusted but did not sign this message, so the verdict must be kDoesNotHold with the fixed key's id. For the first I also compare the whole sentence.

The present lines show an invalid trusted key refusing one correctly signed patch. For that input CheckBytes yields kInvalidKey and the text "not a key" is discarded. The header says this verdict comes first, so I run the signed, unsigned, cut-short and damaged patch against an invalid key alone and beside a valid one. Each must give kInvalidKey with problem equal to "not a key". A key given in its proper text form must still be accepted, which guards against AddText rejecting everything.

For the multi-piece patch I keep the edge flips and the byte removed or inserted, and add an exchange of the first two pieces. Every digest is then still present and only their order differs, a mistake no single flipped byte can reveal. PatternBytes repeats every 251 bytes, and 1048576 leaves a remainder of 149 when divided by 251, so the two pieces really do differ and the exchange changes the file.

ReadsTheBlockFromTheEnd already has a good table of tails, so I take more from it instead of building another. For each tail I also call ReadSignatureOfFile and CheckPatchSignature. The verdict follows from the read: absent is kUnsigned, cut short is kCutShort, damaged is kDamaged. A found block holds, except in the file that consists of the block alone, where nothing it was signed for is left. That is why bytesBefore decides the last case.

Two smaller points remain. In the failed-read test I store the result and query PlatLastError before anything else runs, so that building a message cannot disturb the error being checked. For a missing file I expect kCannotRead and its known sentence, but from ReadSignatureOfFile only that it does not report kFound, since its exact answer there is not documented. In the fixed-key test, encoding the block that was read back must reproduce the 96 documented bytes and the signed 20-byte head.

@@ -73,9 +73,46 @@
     }
 };
 
-SignatureCheck CheckBytes(const Bytes& bytes, const TrustedKeys& trusted) {
+// Where the block's fields after its first 12 bytes start; the signature follows the signed head.
+constexpr int kKeyIdInBlock = 12;
+constexpr int kLengthInBlock = 84;
+
+// What a file of bytes holds once key has signed it.
+Bytes SignedBytes(const Bytes& bytes, const SecretKey& key) {
+    std::u16string problem;
+    EXPECT_TRUE(WriteBytes(u"fresh.pat", bytes));
+    EXPECT_EQ(1, SignPatchFile(u"fresh.pat", key, problem)) << Narrow(problem);
+    return ReadBytes(u"fresh.pat");
+}
+
+SignatureResult CheckBytes(const Bytes& bytes, const TrustedKeys& trusted) {
     EXPECT_TRUE(WriteBytes(u"check.pat", bytes));
-    return CheckPatchSignature(u"check.pat", trusted).check;
+    return CheckPatchSignature(u"check.pat", trusted);
+}
+
+// Whether result, of checking a patch that holds file, is the verdict check with all that goes
+// with it: the key id of the file's block once a block was read, a problem where the verdict
+// needs one, and a text to show for every verdict but kHolds.
+::testing::AssertionResult Says(const SignatureResult& result, SignatureCheck check, const Bytes& file) {
+    if (result.check != check)
+        return ::testing::AssertionFailure() << "verdict " << static_cast<int>(result.check) << " instead of "
+                                             << static_cast<int>(check) << " (" << Narrow(result.problem) << ")";
+    if (check == SignatureCheck::kHolds || check == SignatureCheck::kUntrustedKey ||
+        check == SignatureCheck::kDoesNotHold) {
+        if (file.size() < size_t{kSignatureBlockSize})
+            return ::testing::AssertionFailure() << "the file is too short to hold a block";
+        KeyId id;
+        std::copy_n(file.end() - kSignatureBlockSize + kKeyIdInBlock, kKeyIdSize, id.bytes);
+        if (!(result.keyId == id))
+            return ::testing::AssertionFailure() << "key " << Narrow(KeyIdText(result.keyId)) << " instead of "
+                                                 << Narrow(KeyIdText(id));
+    }
+    if ((check == SignatureCheck::kDamaged || check == SignatureCheck::kInvalidKey) && result.problem.empty())
+        return ::testing::AssertionFailure() << "no problem is given";
+    const std::u16string text = SignatureProblemText(result, u"P");
+    if (text.empty() != (check == SignatureCheck::kHolds))
+        return ::testing::AssertionFailure() << "the text is \"" << Narrow(text) << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // The library as both targets build it signs as RFC 8032 says (section 7.1, test 1: Ed25519 of
@@ -207,7 +244,18 @@
     expected.insert(expected.end(), tag.begin(), tag.end());
     EXPECT_EQ(expected, Bytes(file.end() - 96, file.end()));
 
-    EXPECT_EQ(SignatureCheck::kHolds, CheckPatchSignature(u"p.pat", TrustedOf(key)).check);
+    // The block read back is the one written, and encodes to the same bytes.
+    SignatureBlock found;
+    ASSERT_EQ(SignatureRead::kFound, ReadSignatureOfFile(u"p.pat", found, problem)) << Narrow(problem);
+    EXPECT_TRUE(found.keyId == key.Public().id);
+    EXPECT_EQ(kFixedSignature, HexText(found.signature, kSignatureSize));
+    Bytes encoded(kSignatureBlockSize), head(kSignatureSignedHeadSize);
+    EncodeSignatureBlock(found, encoded.data());
+    EXPECT_EQ(expected, encoded);
+    EncodeSignedHead(found.keyId, head.data());
+    EXPECT_EQ(Bytes(expected.begin(), expected.begin() + kSignatureSignedHeadSize), head);
+
+    EXPECT_TRUE(Says(CheckPatchSignature(u"p.pat", TrustedOf(key)), SignatureCheck::kHolds, file));
     EXPECT_EQ(0, SignPatchFile(u"p.pat", key, problem));
     EXPECT_EQ(u"it is signed already", problem);
     EXPECT_EQ(file, ReadBytes(u"p.pat"));
@@ -273,11 +321,14 @@
     EXPECT_EQ(u"the signature block after it does not fit the file", problem);
 }
 
-// What the reader makes of each kind of tail: the bytes it takes to come before the block, and
-// what it says of the block.
+// What the reader makes of each kind of tail: the bytes it takes to come before the block, what
+// it says of the block, by descriptor and by path, and the verdict a check draws from that.
 TEST(PatchSignatureTest, ReadsTheBlockFromTheEnd) {
     TempDir dir;
     const SignedPatch p;
+    SecretKey key;
+    FixedKey(key);
+    const TrustedKeys trusted = TrustedOf(key);
     const int64_t before = static_cast<int64_t>(p.unsignedBytes.size());
     auto cut = [&](size_t n) { return Bytes(p.whole.begin(), p.whole.end() - static_cast<std::ptrdiff_t>(n)); };
     auto with = [&](size_t offsetInBlock, unsigned char value) {
@@ -338,55 +389,149 @@
             EXPECT_EQ(3, PlatFileSeek(fd, 0, 1)) << c.what << ": the position moved";
         }
         PlatFileClose(fd);
-    }
+        if (c.read == SignatureRead::kDamaged) {
+            EXPECT_FALSE(problem.empty()) << c.what;
+        }
+
+        SignatureBlock byPath;
+        EXPECT_EQ(c.read, ReadSignatureOfFile(u"t.pat", byPath, problem)) << c.what;
+        SignatureCheck check = SignatureCheck::kDamaged;
+        if (c.read == SignatureRead::kAbsent) check = SignatureCheck::kUnsigned;
+        if (c.read == SignatureRead::kCutShort) check = SignatureCheck::kCutShort;
+        if (c.read == SignatureRead::kFound) {
+            const unsigned char* signature = c.bytes.data() + c.bytesBefore + kSignatureSignedHeadSize;
+            for (const SignatureBlock& found : {block, byPath}) {
+                EXPECT_TRUE(found.keyId == key.Public().id) << c.what;
+                EXPECT_EQ(HexText(signature, kSignatureSize), HexText(found.signature, kSignatureSize)) << c.what;
+            }
+            // The block alone has lost the bytes it was made for.
+            check = c.bytesBefore > 0 ? SignatureCheck::kHolds : SignatureCheck::kDoesNotHold;
+        }
+        EXPECT_TRUE(Says(CheckPatchSignature(u"t.pat", trusted), check, c.bytes)) << c.what;
+    }
+}
+
+// The verdict on a signed patch with a bit of the block's byte at offset flipped: another key id
+// names a key nobody trusts, another signature does not hold, and with its tags, version,
+// algorithm or length changed the block is none this program reads.
+SignatureCheck CheckOfFlipInBlock(int offset) {
+    if (offset >= kKeyIdInBlock && offset < kSignatureSignedHeadSize) return SignatureCheck::kUntrustedKey;
+    if (offset >= kSignatureSignedHeadSize && offset < kLengthInBlock) return SignatureCheck::kDoesNotHold;
+    return SignatureCheck::kDamaged;
 }
 
 // With the key trusted, a flipped bit in any byte of the file, the records, the trailer and the
-// block alike, makes the signature fail; so do another key, no block, and a block cut short.
+// block alike, makes the check fail, with the verdict that fits the byte's place; so do no block
+// and a block cut short.
 TEST(PatchSignatureTest, EveryByteIsCovered) {
     TempDir dir;
     const SignedPatch p;
-    SecretKey key, other;
-    FixedKey(key);
-    ASSERT_EQ(1, other.Generate());
+    SecretKey key;
+    FixedKey(key);
     const TrustedKeys trusted = TrustedOf(key);
-    ASSERT_EQ(SignatureCheck::kHolds, CheckBytes(p.whole, trusted));
+    ASSERT_TRUE(Says(CheckBytes(p.whole, trusted), SignatureCheck::kHolds, p.whole));
+    const size_t blockStart = p.unsignedBytes.size();
     for (size_t i = 0; i < p.whole.size(); ++i) {
         Bytes b = p.whole;
         b[i] ^= 0x10;
-        EXPECT_NE(SignatureCheck::kHolds, CheckBytes(b, trusted)) << "byte " << i << " of " << p.whole.size();
+        const SignatureCheck check =
+            i < blockStart ? SignatureCheck::kDoesNotHold : CheckOfFlipInBlock(static_cast<int>(i - blockStart));
+        EXPECT_TRUE(Says(CheckBytes(b, trusted), check, b)) << "byte " << i << " of " << p.whole.size();
     }
 
     // A patch of several pieces, signed on several threads: a byte at either edge of each piece,
     // one byte less or one more before the block.
     const Bytes large = PatternBytes(2 * kPiece + 5000);
-    ASSERT_TRUE(WriteBytes(u"large.pat", large));
-    std::u16string problem;
-    ASSERT_EQ(1, SignPatchFile(u"large.pat", key, problem)) << Narrow(problem);
-    const Bytes signedLarge = ReadBytes(u"large.pat");
-    ASSERT_EQ(SignatureCheck::kHolds, CheckBytes(signedLarge, trusted));
+    const Bytes signedLarge = SignedBytes(large, key);
+    ASSERT_TRUE(Says(CheckBytes(signedLarge, trusted), SignatureCheck::kHolds, signedLarge));
     for (const size_t at : {size_t{0}, kPiece - 1, kPiece, 2 * kPiece - 1, 2 * kPiece, large.size() - 1}) {
         Bytes b = signedLarge;
         b[at] ^= 0x01;
-        EXPECT_EQ(SignatureCheck::kDoesNotHold, CheckBytes(b, trusted)) << "byte " << at;
+        EXPECT_TRUE(Says(CheckBytes(b, trusted), SignatureCheck::kDoesNotHold, b)) << "byte " << at;
     }
     Bytes shorter = signedLarge, longer = signedLarge;
     shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(kPiece));
     longer.insert(longer.begin() + static_cast<std::ptrdiff_t>(large.size()), 0);
-    EXPECT_EQ(SignatureCheck::kDoesNotHold, CheckBytes(shorter, trusted));
-    EXPECT_EQ(SignatureCheck::kDoesNotHold, CheckBytes(longer, trusted));
-
-    EXPECT_EQ(SignatureCheck::kUntrustedKey, CheckBytes(p.whole, TrustedOf(other)));
-    EXPECT_EQ(SignatureCheck::kUnsigned, CheckBytes(p.unsignedBytes, trusted));
-    EXPECT_EQ(SignatureCheck::kCutShort, CheckBytes(Bytes(p.whole.begin(), p.whole.end() - 1), trusted));
-
-    // Both keys trusted: the one that signed is used.
-    TrustedKeys both = TrustedOf(other);
-    both.keys.push_back(key.Public());
-    EXPECT_EQ(SignatureCheck::kHolds, CheckBytes(p.whole, both));
-    // A trusted key that is no key refuses even a patch another trusted key signed.
-    both.AddText(u"not a key");
-    EXPECT_EQ(SignatureCheck::kInvalidKey, CheckBytes(p.whole, both));
+    EXPECT_TRUE(Says(CheckBytes(shorter, trusted), SignatureCheck::kDoesNotHold, shorter));
+    EXPECT_TRUE(Says(CheckBytes(longer, trusted), SignatureCheck::kDoesNotHold, longer));
+
+    // The first two pieces exchanged: the same digests in another order.
+    Bytes swapped = signedLarge;
+    const auto second = swapped.begin() + static_cast<std::ptrdiff_t>(kPiece);
+    std::swap_ranges(swapped.begin(), second, second);
+    ASSERT_NE(signedLarge, swapped);
+    EXPECT_TRUE(Says(CheckBytes(swapped, trusted), SignatureCheck::kDoesNotHold, swapped));
+
+    const Bytes cut = CutTo(p.whole, p.whole.size() - 1);
+    EXPECT_TRUE(Says(CheckBytes(p.unsignedBytes, trusted), SignatureCheck::kUnsigned, p.unsignedBytes));
+    EXPECT_TRUE(Says(CheckBytes(cut, trusted), SignatureCheck::kCutShort, cut));
+}
+
+// The key that signed is the one used and named, trusted or not, wherever it stands among the
+// trusted keys; a block that names a trusted key holds only for what that key signed.
+TEST(PatchSignatureTest, NamesTheKeyThatSigned) {
+    TempDir dir;
+    const SignedPatch p;
+    SecretKey key, other;
+    FixedKey(key);
+    ASSERT_EQ(1, other.Generate());
+    const std::u16string keyText = KeyIdText(key.Public().id);
+
+    const SignatureResult untrusted = CheckBytes(p.whole, TrustedOf(other));
+    EXPECT_TRUE(Says(untrusted, SignatureCheck::kUntrustedKey, p.whole));
+    EXPECT_EQ(u"P is signed by key " + keyText + u", which is not trusted", SignatureProblemText(untrusted, u"P"));
+
+    const Bytes byOther = SignedBytes(p.unsignedBytes, other);
+    ASSERT_EQ(p.whole.size(), byOther.size());
+    TrustedKeys keyLast = TrustedOf(other), keyFirst = TrustedOf(key);
+    keyLast.keys.push_back(key.Public());
+    keyFirst.keys.push_back(other.Public());
+    for (const TrustedKeys& both : {keyLast, keyFirst}) {
+        EXPECT_TRUE(Says(CheckBytes(p.whole, both), SignatureCheck::kHolds, p.whole));
+        EXPECT_TRUE(Says(CheckBytes(byOther, both), SignatureCheck::kHolds, byOther));
+    }
+
+    // The other key's block under this key's id.
+    Bytes renamed = byOther;
+    std::copy_n(key.Public().id.bytes, kKeyIdSize, renamed.end() - kSignatureBlockSize + kKeyIdInBlock);
+    const SignatureResult notHeld = CheckBytes(renamed, keyFirst);
+    EXPECT_TRUE(Says(notHeld, SignatureCheck::kDoesNotHold, renamed));
+    EXPECT_EQ(u"the signature of P by key " + keyText + u" does not hold", SignatureProblemText(notHeld, u"P"));
+
+    // This key's block after the bytes of another patch.
+    Bytes moved = AsciiBytes("the bytes of another patch");
+    moved.insert(moved.end(), p.whole.end() - kSignatureBlockSize, p.whole.end());
+    EXPECT_TRUE(Says(CheckBytes(moved, keyFirst), SignatureCheck::kDoesNotHold, moved));
+}
+
+// A trusted key that is no key comes before anything the patch has to say, even when another
+// trusted key signed it, and the result gives the value as it was typed.
+TEST(PatchSignatureTest, AnInvalidTrustedKeyComesFirst) {
+    TempDir dir;
+    const SignedPatch p;
+    SecretKey key;
+    FixedKey(key);
+    TrustedKeys beside, alone;
+    beside.AddText(PublicKeyText(key.Public()));
+    EXPECT_TRUE(Says(CheckBytes(p.whole, beside), SignatureCheck::kHolds, p.whole));
+    beside.AddText(u"not a key");
+    alone.AddText(u"not a key");
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"signed", p.whole},
+        {"unsigned", p.unsignedBytes},
+        {"cut short", CutTo(p.whole, p.whole.size() - 1)},
+        {"damaged", Flipped(p.whole, p.whole.size() - 1, 0x10)},
+    };
+    for (const auto& c : cases) {
+        for (const TrustedKeys& trusted : {beside, alone}) {
+            const SignatureResult result = CheckBytes(c.bytes, trusted);
+            EXPECT_TRUE(Says(result, SignatureCheck::kInvalidKey, c.bytes)) << c.what;
+            EXPECT_EQ(u"not a key", result.problem) << c.what;
+        }
+    }
 }
 
 // A read that fails from its nth on, whichever thread makes it, is a patch that cannot be read,
@@ -405,9 +550,23 @@
     for (const int nth : {1, 3, reads / 2, reads}) {
         const InjectedFault fault(kPlatCallRead, nth, kPlatErrIo, true);
         PlatClearLastError();
-        EXPECT_EQ(SignatureCheck::kCannotRead, CheckPatchSignature(u"p.pat", trusted).check) << "read " << nth;
+        const SignatureResult result = CheckPatchSignature(u"p.pat", trusted);
         EXPECT_EQ(kPlatErrIo, PlatLastError()) << "read " << nth;
-    }
+        EXPECT_TRUE(Says(result, SignatureCheck::kCannotRead, Bytes())) << "read " << nth;
+    }
+}
+
+// A patch that is not there cannot be read, which is not the same as being unsigned.
+TEST(PatchSignatureTest, AMissingPatchCannotBeRead) {
+    TempDir dir;
+    SecretKey key;
+    FixedKey(key);
+    const SignatureResult result = CheckPatchSignature(u"missing.pat", TrustedOf(key));
+    EXPECT_TRUE(Says(result, SignatureCheck::kCannotRead, Bytes()));
+    EXPECT_EQ(u"unable to read P to check its signature", SignatureProblemText(result, u"P"));
+    SignatureBlock block;
+    std::u16string problem;
+    EXPECT_NE(SignatureRead::kFound, ReadSignatureOfFile(u"missing.pat", block, problem));
 }
 
 TEST(PatchSignatureTest, SaysWhatIsWrongWithTheKeyId) {
